Several result checks in the residual model tests can pass although the model does not do what they claim. Where the block tests, the pruning test and the weighted variant read results row by row, a row that writes no output is read with the previous row's value. The block and pruning tests would also accept identical but meaningless predictions. The pruning test looks at one channel and counts the surviving transforms without saying which input was dropped. These checks should fail in such cases, so that a broken model is noticed. Existing expectations must stay at least as strict.

The checks concerned all have the same form: loop over `rows`, call `setRow`, let a model score or update, then read a field. `setRow` delivers the inputs and the target of the new row, but nothing in these loops touches the output fields. Whatever the last row wrote is therefore still there when the next row is scored.

In `expectSameInBlocks` this matters because two transforms are compared with each other. Suppose row 7 gives 0.42 in both prediction fields and scoring then writes nothing for row 8. Both fields still hold 0.42, so the `ASSERT_EQ` for row 8 compares 0.42 with 0.42 and passes. If both fields are cleared before row 8, neither has a value after scoring, and a check of `hasValue()` reports exactly that.

There is a second weakness in the same comparison. Agreement between the two transforms says nothing about whether either of them learned y. If a fault in shared code made both predict 0 everywhere, every comparison would be 0 against 0. The earlier expectation that there is more than one segment helps a little, but it concerns the number of segments and not the values they predict.

The pruning test repeats the pattern within one model. Its `score` lambda pushes only the prediction of channel 1, does not clear the output between rows, and the test then compares the vectors from before and after pruning. A model that predicts a constant both times satisfies that. So does one whose pruning disturbs channels 2 to 5 only, because those are not collected.

The same test states in a comment that the constant input is removed, but it only checks that two transforms and two explanatory fields remain. Dropping x3 and keeping the constant x2 would give the same counts. Since `inputs[1]` is the field made constant, the expected split fields are x1 and x3, and `findExplanatory` must return 0 for `inputs[1]`. The order x1, x3 is both the order in which the inputs were added and the order of how much they explain, so I can expect it directly.

The weighted variant has the stale value problem in another place. The test derives the expected weight from the standard deviations that the transforms hold after `update`. With unit weights, a smallest deviation of 0.5 gives a weight of 4. If the next update did nothing, the deviation would still be 0.5 and the weight still 4, and the two would agree. With the record's own weight the formula changes from row to row, for example 5.6 for a weight of 1.4, so a skipped row is likely to be noticed there, but the unit weight case has no such help.

I want the scoring loop in one place, because the block tests and the pruning test need the same thing from it. A fixture helper, `scoreRows`, takes the model and its output field, clears the field before each row, scores, checks `hasValue()` and appends one value per channel. It stops at the first row without a prediction instead of reading on. Reading an unset computed field is an error report in this program, and the output fields are probably computed, so a plain test failure with a message is the better outcome.

Scoring all rows with one transform and then all rows with the other, instead of alternating within a row, does not change what is compared. Every row is set completely before it is scored, and each transform writes into its own prediction field. The comparison stays exact: `EXPECT_EQ` on two vectors of doubles requires the same length and equal elements, just as the pruning test already compares its vectors.

For the question whether the predictions mean anything, I considered a fixed tolerance around the target. That would need a number chosen for each case, and the cases differ: some inputs are shifted per channel, and in the pruning test y still contains the contribution of the input that was replaced by 0.5. A comparison with the mean of y needs no such number. In each channel, the sum of squared errors of the predictions must be smaller than the sum of squared deviations of the target from its own mean.

No constant prediction can pass that check, because the mean is the constant with the smallest squared error. Take two targets of 0.3 and 0.5, whose mean is 0.4. The mean has a squared error of 0.01 + 0.01 = 0.02, whereas a prediction of 0 has 0.09 + 0.25 = 0.34. Under the present loops two such zero predictors agree and pass; with the new check they fail in the channel concerned, which `SCOPED_TRACE` names.

The bar is low enough that a working model clears it easily. The target is built from absolute differences of the inputs plus noise of at most 0.02, and a piecewise linear model follows such a shape well. In the pruning test the lost contribution of x2 acts as additional noise, but the contributions of x1 and x3 together are larger than it, so the errors should still be clearly below the deviations from the mean. The check reads the target from y after `setRow`, so it covers single targets and targets per channel without repeating the 0.1 offset.

In the weighted test I keep the loop where it is, because it works through `update` and not through `scorePoint`, and it reads several fields at once. It is enough to clear the weight field and the deviation field of each transform after `setRow`, and to assert after the update that all of them have a value. Clearing has to happen before the update, since the model fills these fields during it. The formula and the check for varying deviations do not need to change.

What has to be confirmed is that the model writes these fields for every record of the regression pass, including records of the test channel. I expect so, because the expected weight is already checked for all rows and channels, and with the record's own weight it would hardly match if some rows were skipped. The same holds for scoring: the shared fixture already clears both outputs before `scorePoint` and reads all channels afterwards.

No new test case is needed, since the weakness lies in how the existing ones read their results. The sharper checks apply to each parameterised block case, to the block test with a context input, to both passes of the weighted loop and to the pruning test. The only further requirement is `<numeric>` for `std::accumulate`, and nothing outside the tests notices any of this.

@@ -11,6 +11,7 @@
 #include "learning/quven_trans_reg_residual_model.h"
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <set>
 
@@ -145,6 +146,47 @@
       found.push_back(pair->getTransform().getSplitField()->getName().str());
     }
     return found;
+  }
+
+  /// Scores all rows and returns what the output has then: the values of the channels 1..Channels, row after row. Ends
+  /// early, with a failure, at a row that gets no value.
+  std::vector<double> scoreRows(QUVENModel& scored, QUVENField& output) {
+    std::vector<double> values;
+    for (const Row& row : rows) {
+      setRow(row);
+      // Without this, a row that the model does not score would be read with the value of the row before.
+      output.clearValue();
+      scored.scorePoint(*point, QUVEN_ENV);
+      if (!output.hasValue()) {
+        ADD_FAILURE() << "A row was scored without a prediction";
+        return values;
+      }
+      for (long channel = 1; channel <= Channels; ++channel) values.push_back(output.getNumValueOrSingle(channel));
+    }
+    return values;
+  }
+  /// Expects the predictions of scoreRows to be nearer to y, in each channel, than the mean of y is. No constant is,
+  /// so equal predictions that say nothing of y do not pass.
+  void expectBetterThanMean(const std::vector<double>& predictions) {
+    ASSERT_EQ(predictions.size(), rows.size() * Channels);
+    for (long channel = 1; channel <= Channels; ++channel) {
+      SCOPED_TRACE(channel);
+      std::vector<double> targets;
+      for (const Row& row : rows) {
+        setRow(row);
+        targets.push_back(y->getNumValueOrSingle(channel));
+      }
+      const double mean = std::accumulate(targets.begin(), targets.end(), 0.0) / Records;
+      // Sums of squares: targets 0.3 and 0.5 give 0.02 for their mean and 0.34 for predictions of 0.
+      double errorOfMean = 0;
+      double errorOfPredictions = 0;
+      for (std::size_t i = 0; i < targets.size(); ++i) {
+        const double prediction = predictions[i * Channels + static_cast<std::size_t>(channel - 1)];
+        errorOfMean += (targets[i] - mean) * (targets[i] - mean);
+        errorOfPredictions += (targets[i] - prediction) * (targets[i] - prediction);
+      }
+      EXPECT_LT(errorOfPredictions, errorOfMean);
+    }
   }
 
   /// Compares the first transform of the model, whose records come in blocks, with one of the same field that gets them
@@ -178,15 +220,10 @@
     // More than one segment, so equal segment counts and predictions mean more than a trivial fit.
     EXPECT_GT(transform->getNumSegments(), 1);
     EXPECT_EQ(inBlocks.getNumSegments(), transform->getNumSegments());
-    for (const Row& row : rows) {
-      setRow(row);
-      transform->scorePoint(*point, QUVEN_ENV);
-      inBlocks.scorePoint(*point, QUVEN_ENV);
-      for (long channel = 1; channel <= Channels; ++channel) {
-        // Predictions must match exactly on every channel of every row, not only approximately.
-        ASSERT_EQ(inBlocks.getPredValField()->getNumValueOrSingle(channel), predicted()->getNumValueOrSingle(channel));
-      }
-    }
+    const std::vector<double> alone = scoreRows(*transform, *predicted());
+    expectBetterThanMean(alone);
+    // Predictions must match exactly on every channel of every row, not only approximately.
+    EXPECT_EQ(scoreRows(inBlocks, *inBlocks.getPredValField()), alone);
   }
 
   bool isPerChannel = false;  // the inputs have a value of each channel
@@ -391,7 +428,14 @@
     // 1.4 give 5.6.
     for (const Row& row : rows) {
       setRow(row);
+      // With unit weights, a weight and deviations left over from the row before would agree with each other.
+      weight->clearValue();
+      for (const auto& pair : model->getTransforms()) pair->getTransform().getPredValStdDevField()->clearValue();
       model->update(*point, QUVEN_ENV);
+      ASSERT_TRUE(weight->hasValue());
+      for (const auto& pair : model->getTransforms()) {
+        ASSERT_TRUE(pair->getTransform().getPredValStdDevField()->hasValue());
+      }
       for (long channel = 1; channel <= Channels; ++channel) {
         double m = std::numeric_limits<double>::max();
         for (const auto& pair : model->getTransforms()) {
@@ -431,26 +475,24 @@
   gatherInput(1);
   makeModel();
   EXPECT_EQ(train(), 2);
-  std::vector<double> before;
   // Scores every row through outputs made for this call and destroyed before returning, and
-  // collects the channel-1 predictions of y.
+  // collects the predictions of y in all channels.
   const auto score = [&] {
-    std::vector<double> values;
     QUVENModelOutputs results;
     model->getOutputs(results, "", *names, QUVEN_ENV);
-    for (const Row& row : rows) {
-      setRow(row);
-      model->scorePoint(*point, QUVEN_ENV);
-      values.push_back(results.findOutput(y, QUVENOutputPredicted, "")->getNumValueOrSingle(1));
-    }
+    std::vector<double> values = scoreRows(*model, *results.findOutput(y, QUVENOutputPredicted, ""));
     results.destroyPrimitive(QUVEN_ENV);
     return values;
   };
-  before = score();
+  const std::vector<double> before = score();
+  // The other two inputs still explain much of y, so there is something that pruning could spoil.
+  expectBetterThanMean(before);
   // Pruning removes the constant input's transform and explanatory field, yet every prediction
   // stays exactly the same.
   model->pruneInputs(QUVEN_ENV);
-  EXPECT_EQ(splitNames().size(), 2U);
+  EXPECT_EQ(splitNames(), (Names{"x1", "x3"}));
+  // 0 is the position of a field that is no explanatory input.
+  EXPECT_EQ(model->findExplanatory(inputs[1]), 0);
   EXPECT_EQ(model->getRegression()->getExplanatoryFields().getSize(), 2);
   EXPECT_EQ(model->getExplanatoryFields().getSize(), 2);
   EXPECT_EQ(score(), before);
